The half-pipe rides, the chain profile cases and the repeatability run in the motion tests each build their circle body by hand. The starting point on the left wall is written out twice, with its explanation beside one copy only, and that explanation gives the wrong distance below the coping. If the copies drift apart, the rides stop being comparable without any test saying so. The wall start, the circle body and the push should each be described once for these tests, and the stated distance should be right. Motion, limits and checks must stay as they are.

Every test here needs a body before it can check anything, and of the four concerned three build the same thing: an object called "Body", a position, a Rigidbody2D, then a CircleCollider2D with a radius. RollsDownAndUpTheOtherWallAndBack differs because its shape depends on the parameter. Two of the tests also attach a Pusher with the same three statements. The set-up takes up to eight lines, which hides the few values that actually distinguish one test from another.

The wall position is the copy that matters most. Both half-pipe tests compute an angle of 1.1 pi and place the object 3.6 from the centre (-3, 4). The parameterised ride explains those numbers in a comment, while the ride lambda in ContinuousForceEveryStepGainsHeight repeats the arithmetic with no explanation. Someone who tunes the start in one test has no hint that the other uses the same point, and nothing would fail to point it out.

The existing comment is also inaccurate. It says the body starts 1.3 below the coping, but the half-pipe's copings are at height 4, and 4 + 3.6 * sin(198 degrees) is about 2.89. That is roughly 1.1 below the coping, which agrees with the (-6.42, 2.89) given in the next comment. Since the explanation has to move with the arithmetic anyway, I correct the number at the same time; it is only a comment, so no check depends on it.

I want three small free functions next to the other helpers, ahead of BodyShape. OnLeftWall returns the start point as a Vector3, AddCircleBody creates and places the object and returns its Rigidbody2D, and AddPusher attaches the push to an existing body. Keeping them apart matters because the tests combine them differently: the repeatability run uses its own start of (-6, 3.5), the profile cases need no push, and the capsule ride needs only the wall position. One function covering all of that would need optional arguments that most calls ignore.

The shared fixture already has a Skater helper that makes a dynamic circle, so reusing it is the obvious alternative. It does not fit, though: it puts the object on the skater layer, sets its depth to 2.5 and adds a child with a trigger box. The bodies here are plain circles at depth 0 with no sensor. Switching to Skater would change what is simulated, and this work should leave the simulation alone. The new functions therefore stay local to these tests.

AddCircleBody takes the scene as an argument instead of being a fixture method. The profile cases and the repeatability run each create a local Scene, while the push comparison uses the fixture's scene. A method bound to the fixture's scene would put the first two groups' bodies in the wrong world. With an explicit Scene reference, each call says which world it means, and the isolation between cases and between runs is kept.

The order inside AddCircleBody must match the present code: position first, then the body, then the collider. Rigidbody2D treats a later move of its object's transform as a teleport at the next step, so adding the body first would turn a plain starting position into a teleport. I state the reason in a comment, because it is now the one place where the order can be broken for all three of the tests that call it. AddPusher goes after the collider, as now, and sets body before any frame runs, which the component probably relies on in its FixedUpdate.

Concrete values show that nothing moves. For the chain case with startY 1, the present lines place the object at (0, 1, 0) with radius 0.25; AddCircleBody(s, {0, c.startY, 0}, 0.25f) passes exactly those values through the same calls. For ride(3), the present lines start at about (-6.42, 2.89) with radius 0.3 and a push strength of 3. The new lines get the same point from the same float expression in OnLeftWall, and then call AddPusher(rb, 3). The expected heights and tolerances can therefore stay as they are.

One place needs care beyond the set-up. The ride lambda destroys its object before returning so that the second ride can start on the same spot, and it currently holds that object in a local variable. Once only the Rigidbody2D is at hand, it has to pass rb->gameObject() to DestroyImmediate. Passing rb itself would also compile, because the scene has an overload for components, but that would remove just the body component and leave the collider behind as a static obstacle on the wall.

No new test is needed, since the checks already cover what could go wrong. The ride limits would probably catch a changed start or radius, the resting height of 0.25 pins the profile circle, and the comparison of both tracks still runs the whole set-up twice in fresh scenes. The capsule branch keeps its own construction, because its size, direction, friction and frozen rotation belong to that test alone and only the starting point is shared.

@@ -56,6 +56,33 @@
     return s;
 }
 
+// Where the half-pipe rides start: on the left wall, about 1.1 below the coping.
+Vector3 OnLeftWall() {
+    // 1.1 pi is 198 degrees, which puts the body at about (-6.42, 2.89). That is 3.6 from the
+    // wall's centre (-3, 4), so 0.4 inside the radius 4 arc: a circle of 0.3 starts about 0.1
+    // clear of the surface.
+    float a = Mathf::PI * 1.1f;
+    return {-3 + 3.6f * std::cos(a), 4 + 3.6f * std::sin(a), 0};
+}
+
+// A dynamic circle on an object of its own. The scene is passed in because some tests build theirs.
+Rigidbody2D* AddCircleBody(Scene& scene, Vector3 at, float radius) {
+    GameObject* o = scene.CreateObject("Body");
+    // Placed before the body is added, so that it starts here instead of being teleported here by
+    // the first step.
+    o->transform().setPosition(at);
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<CircleCollider2D>()->setRadius(radius);
+    return rb;
+}
+
+// Call before the first step after the body is made, so that the push acts from the start.
+void AddPusher(Rigidbody2D* body, float strength) {
+    auto* push = body->gameObject()->AddComponent<Pusher>();
+    push->body = body;
+    push->strength = strength;
+}
+
 enum class BodyShape { Circle, Capsule };
 
 // Takes the fixture's scene and helpers and adds the body shape as a parameter, so both shapes
@@ -65,12 +92,7 @@
 TEST_P(RollTest, RollsDownAndUpTheOtherWallAndBack) {
     Ramp(HalfPipe());
     GameObject* o = scene.CreateObject("Body");
-    // On the left wall, 1.3 below the coping.
-    float a = Mathf::PI * 1.1f;
-    // 1.1 pi is 198 degrees, which puts the body at about (-6.42, 2.89). That is 3.6 from the
-    // wall's centre (-3, 4), so 0.4 inside the radius 4 arc: a circle of 0.3 starts about 0.1
-    // clear of the surface.
-    o->transform().setPosition({-3 + 3.6f * std::cos(a), 4 + 3.6f * std::sin(a), 0});
+    o->transform().setPosition(OnLeftWall());
     auto* rb = o->AddComponent<Rigidbody2D>();
     if (GetParam() == BodyShape::Circle) {
         o->AddComponent<CircleCollider2D>()->setRadius(0.3f);
@@ -125,10 +147,7 @@
         edge->setPoints(c.points);
         edge->setTwoSided(c.twoSided);
         edge->setLoop(c.loop);
-        GameObject* o = s.CreateObject("Body");
-        o->transform().setPosition({0, c.startY, 0});
-        auto* rb = o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->setRadius(0.25f);
+        auto* rb = AddCircleBody(s, {0, c.startY, 0}, 0.25f);
         rb->setVelocity({0, c.velocityY});
         // The peak is tracked because the final position alone would not show how far a thrown
         // body got. Unhindered, 12 up from -1 reaches about 6 within the second; held by the line
@@ -154,19 +173,13 @@
     // Returns how far above its start the body got on the right wall; a negative result means it
     // fell short. Both rides begin at the same point and differ only in the push.
     auto ride = [&](float strength) {
-        GameObject* o = scene.CreateObject("Body");
-        float a = Mathf::PI * 1.1f;
-        o->transform().setPosition({-3 + 3.6f * std::cos(a), 4 + 3.6f * std::sin(a), 0});
-        auto* rb = o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->setRadius(0.3f);
-        auto* push = o->AddComponent<Pusher>();
-        push->body = rb;
-        push->strength = strength;
+        auto* rb = AddCircleBody(scene, OnLeftWall(), 0.3f);
+        AddPusher(rb, strength);
         float startY = rb->position().y;
         Swing s = Ride(*this, rb, 200);
         // Removes the body before the next ride, which starts on the same spot in the same scene.
         // The Swing is a plain value and stays valid.
-        scene.DestroyImmediate(o);
+        scene.DestroyImmediate(rb->gameObject());
         return s.maxRightHeight - startY;
     };
     float coasting = ride(0);
@@ -305,13 +318,8 @@
         Scene s;
         GameObject* ramp = s.CreateObject("Ramp");
         ramp->AddComponent<EdgeCollider2D>()->setPoints(HalfPipe());
-        GameObject* o = s.CreateObject("Body");
-        o->transform().setPosition({-6, 3.5f, 0});
-        auto* rb = o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->setRadius(0.3f);
-        auto* push = o->AddComponent<Pusher>();
-        push->body = rb;
-        push->strength = 2;
+        auto* rb = AddCircleBody(s, {-6, 3.5f, 0}, 0.3f);
+        AddPusher(rb, 2);
         std::vector<float> track;
         for (int i = 0; i < 600; ++i) {
             s.Frame(1.0 / 60.0);
